A string that holds a NUL but is otherwise valid UTF-8 is serialized the slow way, through nlohmann's dump, so one stray NUL costs a large note the fast run copying. Such text should get the fast path too, with the JSON output unchanged.

appendString decides between its own escaping and nlohmann's dump with a single call to g_utf8_validate_len over the whole text. That GLib function returns false for malformed bytes, but also for a NUL inside the given length, and the present comment admits as much. The two cases are different. Malformed text needs the library's replacement characters, whereas a NUL is a legal code point that JSON can carry as an escape. So a long, otherwise clean string goes through the library because of one byte.

I want the check to tell these cases apart. g_utf8_validate_len can report where it stopped through its last argument, which is nullptr today. If the byte there is a NUL, validation can resume just after it; any other byte means the text really is malformed. Splitting there is safe because a NUL byte is never part of a multi-byte UTF-8 sequence. I prefer this to a hand-written validator, since GLib keeps deciding what counts as UTF-8. Each stretch is validated once, so the cost stays linear. A small helper next to plain keeps the loop out of appendString.

Take the three bytes a, NUL, b. At present the check fails at the NUL and dump produces "a\u0000b". With the helper, the first call stops at index 1, the second accepts b, and the text stays on the fast path. There, plain rejects the NUL because it is below 0x20, so it has to be escaped as \u0000; the escaping loop probably does this through appendUnit already, which I still have to confirm. For a, NUL, 0xff, the second call stops at 0xff and the helper returns false, so the library handles that string as it does today.

A trailing NUL leaves an empty remainder, which GLib accepts as valid. A truncated sequence before a NUL stops at its lead byte, which is not a NUL, so it is still refused. Tests should compare the output with nlohmann's dump for a NUL at the start, middle and end, for several in a row, and for a NUL combined with malformed bytes on either side. The comment in appendString also has to stop listing NUL as a reason for the library route.

@@ -20,10 +20,22 @@
 // DEL is escaped too, as the library escapes it.
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
+// GLib's check stops at a NUL as it does at a malformed byte; a NUL is valid text that JSON can
+// carry, so the check is taken up again after each one.
+bool isUtf8(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (!g_utf8_validate_len(at, static_cast<gsize>(end - at), &at)) {
+        if (*at != '\0') return false;
+        ++at;
+    }
+    return true;
+}
+
 void appendString(std::string& out, const std::string& text) {
-    // Text that is not UTF-8 (or holds a NUL, which the check refuses) goes the library's way,
-    // whose replacement characters the page already reads.
-    if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
+    // Text that is not UTF-8 goes the library's way, whose replacement characters the page
+    // already reads.
+    if (!isUtf8(text)) {
         out += nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
         return;
     }
